The scripted tests of the instrucao workspace cover one session that runs to its end and one script that breaks before any title is chosen. Nothing covers a script that breaks after a title has been taken but before b_confirmar, which is where a half-finished session could leave a stray instruction. The tests should show that such a session records nothing and that its title can still be instructed. They should also show that a lone rebate is recorded and stays when the workspace is opened again, that the rebate carries its instruction code and user, and that the refused runs record nothing.

The important promise of this workspace is that an instruction exists once the clerk confirms it, and not before. The present cases check the first half of that promise with a full session that ends with three rows. The second half is hardly touched. The script that fails types 2 into Edit_Instrucao and then clicks b_nao_existe on its third line, so it never searches, never picks a title and never opens the detail window. That case pins the error message, but says little about half-finished work.

The failing case also never looks at the table. It checks an exit status of 1 and the text "line 3", then a missing script file, then two bad command lines that give 2. A host that wrote a row on one of those paths would still pass. The table is the thing a clerk cares about, so these runs should end with a count of instrucao_titulo, and that count should be 0.

The case worth adding is a script that gets as far as a finished rebate and then breaks. The steps for it already exist at the start of the full session: search for "NF 10244/1", take the first row of DBGrid1, click b_adiciona, fill DBEdit1 with 150,00 and press Ins in F_Instrucao_Titulo_Detalhe. If the next step is a click on b_nao_existe, the session holds a chosen title and has confirmed nothing. That is the state in which a premature write would show.

I could copy those steps into each new case, but then three scripts would have to follow every change to the window. Instead I keep them once, in kRebate, and let each case add its own ending. The constant starts with the window line and stops after press Ins, with the workspace back in front and nothing confirmed. I leave the write-off steps where they are, because only the full session plays them, and moving them would gain nothing.

The full session has to stay the same session. I build it from its leading comment line, then kRebate, then the remaining steps, so the text handed to the host is identical to the present one. The comment line stays out of kRebate on purpose. It belongs to the session with three instructions, and it still exercises a script that begins with a # line. Its checks on Label6 and on the confirmation message keep their expected texts.

Two small fixture helpers make the new cases readable. Play writes the steps through Script and runs them with --roteiro, which is what the two scripted cases do by hand today. Instructions counts the rows of instrucao_titulo that meet a condition, or the whole table when none is given. It returns std::int64_t, as Variant::AsInteger does, so I include cstdint directly instead of relying on another header to bring it in.

For the interrupted session the numbers are easy to follow. kRebate is 12 lines long, so the click on b_nao_existe is line 13. I expect status 1, "line 13" in the output, no "Operação confirmada" and a count of 0. The script goes on with b_confirmar and close after the bad step, and that matters: if the host skipped a step it cannot play and carried on, the confirmation would go through, and both the message check and the count would catch it.

After that failure I play the same rebate to its end in the same database and expect status 0 and one row. A zero count alone does not show that the broken session left things usable, since it might have marked the title in some other table or kept a lock. Instructing the same title straight afterwards is the check a clerk would make, and it costs one more run of the host.

The lone rebate gets its own case as well. Today the rebate is confirmed only together with the other instructions, so a fault in confirming a single one could hide. With kRebate followed by b_confirmar and close I expect the confirmation message, one row in total, and one row for title 5003 whose complemento is '150,00'. Asking for both counts rules out the right row arriving together with an extra one.

That case then opens the workspace again with a plain instrucao run and counts once more. Each Run starts a separate process and each Select opens its own session on the database, so the row is read from what was really stored and not from state left in memory. I do not assert whether the title is still offered on that second opening. The checks here do not settle it, and a guess would pin behaviour that nobody has stated.

In the full session, the line that reads title 5003 looks at its complemento and stops there. The script types 2 into Edit_Instrucao before the rebate and 1 before the write-offs, so a mix-up that gave the rebate the later code would leave the text 150,00 intact. I therefore also ask for a row of 5003 with codigo_instrucao_cobranca = 2 and usuario = 1. The user is an inference: the whole script runs in one login, so it is probably the same user for every row.

I considered a session that closes with a title chosen and nothing confirmed, and one that breaks right after b_confirmar. The first may bring up a question that the script would have to answer, and the second depends on when the workspace ends its transaction. Both would have to be checked in the workspace itself before a test could state a result, so I leave them out and keep to outcomes that follow from the steps already played here.

The new cases use the same fixture and TEST_P, so they run on both engines, and the PostgreSQL ones are skipped when no server is configured. Script writes to the same roteiro.txt each time, which is safe with several sessions in one case, because the file is truncated on opening and the stream is closed before the host starts. What remains sensitive is the line number: anyone who adds a step to kRebate must also move the expected 13, so a comment beside that check says how it is reached.

@@ -3,6 +3,7 @@
 // the demo database, down to the rows it confirms, on either engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,23 @@
 
 using platform::db::testing::SelectValue;
 using platform::db::testing::TempDirectory;
+
+// The steps of a session that opens the workspace and takes one title (5003) for a rebate of
+// 150,00, up to the return from the detail window: nothing is confirmed yet. Each case adds
+// the steps that end its session.
+constexpr char kRebate[] = R"(window F_Instrucao_Titulo
+type Edit_Instrucao 2
+choose ComboBox1 Numero
+choose ComboBox2 =
+type Word_Search "NF 10244/1"
+click B_Pesquisa
+row DBGrid1 1
+click b_adiciona
+  window F_Instrucao_Titulo_Detalhe
+  type DBEdit1 150,00
+  type DBMemo1 "Abatimento combinado com o cliente"
+  press Ins
+)";
 
 class InstrucaoCommandTest : public ::testing::TestWithParam<kelto::testing::Engine> {
  protected:
@@ -52,6 +70,14 @@
     return SelectValue(*db, sql);
   }
 
+  // Plays `steps` as the script of a session in the workspace; the exit status.
+  int Play(const std::string& steps) { return Run({"--roteiro", Script(steps), "instrucao"}); }
+
+  // How many of the recorded instructions meet `condition`; all of them by default.
+  std::int64_t Instructions(const std::string& condition = "1 = 1") {
+    return Select("SELECT COUNT(*) FROM kelto_fin.instrucao_titulo WHERE " + condition).AsInteger();
+  }
+
   bool Printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
   TempDirectory dir_;
@@ -64,24 +90,12 @@
   EXPECT_TRUE(Printed("Janela: Instruções")) << output_;
   EXPECT_TRUE(Printed("ATACADÃO SÃO JORGE S.A.")) << output_;
   EXPECT_FALSE(Printed("NF 10199/1")) << "a settled title is not offered";
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM kelto_fin.instrucao_titulo").AsInteger(), 0);
+  EXPECT_EQ(Instructions(), 0);
 }
 
 TEST_P(InstrucaoCommandTest, AScriptedSessionConfirmsItsInstructions) {
-  const std::string roteiro = Script(R"(# a rebate on one title and a write-off on two more
-window F_Instrucao_Titulo
-type Edit_Instrucao 2
-choose ComboBox1 Numero
-choose ComboBox2 =
-type Word_Search "NF 10244/1"
-click B_Pesquisa
-row DBGrid1 1
-click b_adiciona
-  window F_Instrucao_Titulo_Detalhe
-  type DBEdit1 150,00
-  type DBMemo1 "Abatimento combinado com o cliente"
-  press Ins
-type Edit_Instrucao 1
+  const std::string session = "# a rebate on one title and a write-off on two more\n" + std::string(kRebate) +
+                              R"(type Edit_Instrucao 1
 choose ComboBox1 Favorecido
 choose ComboBox2 Contendo
 type Word_Search tavares
@@ -95,11 +109,12 @@
 show Label6
 click b_confirmar
 close
-)");
-  EXPECT_EQ(Run({"--roteiro", roteiro, "instrucao"}), 0) << output_;
+)";
+  EXPECT_EQ(Play(session), 0) << output_;
   EXPECT_TRUE(Printed("Label6: 16520,35")) << output_;
   EXPECT_TRUE(Printed("Informação: Operação confirmada !")) << output_;
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM kelto_fin.instrucao_titulo").AsInteger(), 3);
+  EXPECT_EQ(Instructions(), 3);
+  EXPECT_EQ(Instructions("sequencial_titulo_receber = 5003 AND codigo_instrucao_cobranca = 2 AND usuario = 1"), 1);
   EXPECT_EQ(Select("SELECT complemento FROM kelto_fin.instrucao_titulo WHERE sequencial_titulo_receber = 5003")
                 .AsText(),
             "150,00");
@@ -109,13 +124,33 @@
             2);
 }
 
+TEST_P(InstrucaoCommandTest, ALoneRebateIsRecordedAndStaysWhenTheWorkspaceOpensAgain) {
+  EXPECT_EQ(Play(std::string(kRebate) + "click b_confirmar\nclose\n"), 0) << output_;
+  EXPECT_TRUE(Printed("Informação: Operação confirmada !")) << output_;
+  EXPECT_EQ(Instructions(), 1);
+  EXPECT_EQ(Instructions("sequencial_titulo_receber = 5003 AND complemento = '150,00'"), 1);
+  EXPECT_EQ(Run({"instrucao"}), 0) << output_;
+  EXPECT_EQ(Instructions(), 1) << "opening the workspace records nothing";
+}
+
+TEST_P(InstrucaoCommandTest, AScriptThatBreaksBeforeConfirmingRecordsNothing) {
+  // The 12 lines of kRebate come first, so the step that cannot be played is line 13.
+  EXPECT_EQ(Play(std::string(kRebate) + "click b_nao_existe\nclick b_confirmar\nclose\n"), 1) << output_;
+  EXPECT_TRUE(Printed("line 13")) << output_;
+  EXPECT_FALSE(Printed("Operação confirmada")) << output_;
+  EXPECT_EQ(Instructions(), 0);
+  // The title it had taken can still be instructed.
+  EXPECT_EQ(Play(std::string(kRebate) + "click b_confirmar\nclose\n"), 0) << output_;
+  EXPECT_EQ(Instructions(), 1);
+}
+
 TEST_P(InstrucaoCommandTest, AScriptThatCannotBePlayedFailsNamingItsLine) {
-  const std::string roteiro = Script("window F_Instrucao_Titulo\ntype Edit_Instrucao 2\nclick b_nao_existe\n");
-  EXPECT_EQ(Run({"--roteiro", roteiro, "instrucao"}), 1) << output_;
+  EXPECT_EQ(Play("window F_Instrucao_Titulo\ntype Edit_Instrucao 2\nclick b_nao_existe\n"), 1) << output_;
   EXPECT_TRUE(Printed("line 3")) << output_;
   EXPECT_EQ(Run({"--roteiro", (dir_.path() / "missing.txt").string(), "instrucao"}), 1) << output_;
   EXPECT_EQ(Run({"instrucao", "--depressa"}), 2) << output_;
   EXPECT_EQ(Run({"--roteiro"}), 2) << output_;
+  EXPECT_EQ(Instructions(), 0) << "a refused run records nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InstrucaoCommandTest, kelto::testing::kEngines, kelto::testing::EngineName);
